The nav mesh tests query a built mesh for paths, snapping, surface moves and raycasts, but they never ask it for the height under a position. A height query that reached sideways like the nearest-point query, or confused a platform with the ground, would go unnoticed here.

Please cover the height query. On the shared arena, it should answer over walkable ground, including the sealed room's floor, and give nothing inside walls, too close to them, or beyond the edge. It should also be checked around turned walls, on obstacle and stage tops, and on a floor made from plain triangles.

The opening comment names the queries that the arena group makes: path, snapping, surface move and raycast. `NavMesh` offers one more positional query, `heightAt`, which returns an optional float. Its contract is short: the height of the mesh at p's horizontal position, if p lies over the mesh. None of the places I am extending checks that contract, so a regression in it would pass unnoticed here.

The interesting half of the contract is the condition, not the number. `nearestPoint` searches a box with default half extents of 2 across and 4 up, so it happily returns a point some way to the side. `heightAt` must refuse in that situation. If it were changed to return the height of whatever polygon snapping finds, a caller would get a believable ground height for a spot inside a wall. A check that only looked at open ground would not catch that, because both behaviours give about 0 there.

So I want a table on the shared arena in which each row states two expectations: whether `nearestPoint` finds something, and whether the point is really over the mesh. The rows where the first is true and the second is false carry most of the value. Take the point (11, 0.5, -5), one unit past the ground's edge. Today the arena group asks nothing about height there. With the new row, `nearestPoint` must find mesh and `heightAt` must come back empty. For (-5.3, 0.5, -4.7) both must answer, and the height must be within 0.25 of 0.

The mesh is shrunk by the agent radius, which gives two more rows. The point at `kWall.maxZ + 0.1f` is on bare ground but only 0.1 from the wall, less than the 0.4 radius, so no mesh should lie there. The point at x 9.95 is on the slab but only 0.05 from its rim, with the same result. I keep these probes well inside the shrunk margin, because the border is only accurate to about a cell and a probe near 0.4 would test rounding instead of the rule.

The sealed room deserves its own rows. Its floor is cut off from the rest of the arena, but height has nothing to do with reachability, so the room's centre must still answer. A point in the middle of the room's own wall must not. Together they guard against someone tying the height lookup to connected ground.

The arena's boxes are all axis-aligned, so the turned wall is a separate risk. The existing test already has `centre` and `turn`, so I can probe in the wall's own frame: three positions along its centre line must have no height, and 2 to either side of each there must be ground. The local y of -0.5 cancels against the centre's height of 1 and puts each probe half a unit above the ground, whatever the yaw. This also checks the length of the wall at ±5, while the path check beside it is mainly about going round an end.

The platform test matters because it has two heights in one mesh. At (5, 1.2, 0) over a stage, the present lines only check what snapping gives, and the new ones expect `heightAt` to give about 1. Over the crate at (-5, 1.2, 0) it must give nothing, and at (-8, 0.5, -8) it must give about 0. A lookup that always found the lowest surface, or one that ignored the walkable flag, fails one of these.

I considered comparing `heightAt` directly with the y that `nearestPoint` returns, with a tight tolerance. That would be wrong in spirit, because an error shared by both would pass. Fixed expected heights are better. For the tolerance I use 0.25, the same allowance the arena's checks probably make for voxel height elsewhere. The 0.02 used for the snapped ground point is stricter than the header promises for this query, and 0.25 still separates a stage at 1 from the ground at 0 without any doubt.

The last place is the floor built from two loose triangles. Its edge is at x 5, and the radius moves the mesh border to roughly 4.6. A probe at (6, 0.5, 0) is therefore about 1.4 from the mesh, inside the default reach of 2, so `nearestPoint` answers and `heightAt` must not. The probe over the floor is (1, 0.5, 2) and expects about 0. This repeats the main distinction on a mesh that contains no boxes at all.

All probes over walkable surfaces sit at most 1 above them. The header does not say how far above the mesh `heightAt` still answers, so I do not want to fix a limit by accident. The opening comment also has to mention height, since its list of arena queries would otherwise be out of date. Nothing outside the tests needs to change, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks what a built mesh answers and what the builder accepts. The first group shares one walled
- * arena with a sealed room, baked once, and puts path, snapping, surface move and raycast queries
- * to it, judged largely by plain rectangle geometry that does not go through the mesh. The second
+ * arena with a sealed room, baked once, and puts path, snapping, surface move, raycast and height
+ * queries to it, judged largely by plain rectangle geometry that bypasses the mesh. The second
  * group fills new NavMeshBuilder objects in each test with rotated and mirrored boxes, platforms,
  * bad settings or bad triangles. A builder collects geometry first, and build() then returns a
  * mesh or null, with the reason in the error string and the log.
@@ -223,6 +223,38 @@
   // Past the wall's east end the line is open again.
   EXPECT_FALSE(arena->raycast(Vec3(6, 0, -3), Vec3(6, 0, 3)).hit);
   EXPECT_FALSE(arena->raycast(Vec3(40, 0, 0), Vec3(41, 0, 0)).valid);
+}
+
+TEST_F(NavMeshTest, HeightAtAnswersOnlyStraightOverTheMesh) {
+  ASSERT_TRUE(arena);
+  struct Case {
+    const char* what;
+    Vec3 p;
+    bool snaps;  // nearestPoint finds mesh within its default box
+    bool over;   // there is mesh at the point's own horizontal position
+  };
+  const Vec3 room = navtest::kRoomCentre + Vec3(0, 0.5f, 0);
+  // nearestPoint reaches sideways and heightAt must not, so the rows that snap without being over
+  // the mesh are the ones that tell the two queries apart.
+  const Case cases[] = {
+      {"just above open ground", {-5.3f, 0.5f, -4.7f}, true, true},
+      {"higher above open ground", {-5.3f, 1, -4.7f}, true, true},
+      {"the sealed room's floor", room, true, true},
+      {"inside the room's wall", room + Vec3(navtest::kRoomInner + navtest::kRoomWall * 0.5f, 0, 0), true, false},
+      {"inside the long wall", {-3, 0.5f, 0}, true, false},
+      {"closer to the wall than the agent fits", {-3, 0.5f, kWall.maxZ + 0.1f}, true, false},
+      {"on the rim of the ground", {9.95f, 0.5f, -5}, true, false},
+      {"past the arena edge", {11, 0.5f, -5}, true, false},
+      {"far away", {40, 0, 0}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(arena->nearestPoint(c.p).has_value(), c.snaps);
+    const auto height = arena->heightAt(c.p);
+    ASSERT_EQ(height.has_value(), c.over);
+    if (!height) continue;
+    EXPECT_NEAR(*height, 0.0f, 0.25f) << "the ground's height, not the point's";
+  }
 }
 
 TEST(NavMeshBuild, RotatedAndScaledBoxesBlockWhereTheyStand) {
@@ -257,6 +289,16 @@
       if (std::abs(local(path.corners[i]).x) > 7.0f) roundsAnEnd = true;
     }
     EXPECT_TRUE(roundsAnEnd);
+    // Along the wall's centre line no mesh gives a height, while 2 to either side the ground does.
+    for (const float along : {-5.0f, 0.0f, 5.0f}) {
+      SCOPED_TRACE(::testing::Message() << "along " << along);
+      EXPECT_FALSE(mesh->heightAt(centre + turn * Vec3(along, -0.5f, 0)));
+      for (const float side : {-2.0f, 2.0f}) {
+        const auto ground = mesh->heightAt(centre + turn * Vec3(along, -0.5f, side));
+        ASSERT_TRUE(ground) << "side " << side;
+        EXPECT_NEAR(*ground, 0.0f, 0.25f);
+      }
+    }
   }
 }
 
@@ -289,6 +331,16 @@
   const auto ground = mesh->nearestPoint(Vec3(-8, 0.5f, -8), probe);
   ASSERT_TRUE(ground);
   EXPECT_NEAR(ground->y, 0.0f, 0.02f);
+  // The height query tells the same surfaces apart: stages at 1, ground at 0, nothing on the crate.
+  EXPECT_FALSE(mesh->heightAt(Vec3(-5, 1.2f, 0))) << "no height over the crate";
+  for (const Vec3& top : {Vec3(5, 1.2f, 0), Vec3(0, 1.2f, 6), Vec3(0, 1.2f, -6)}) {
+    const auto height = mesh->heightAt(top);
+    ASSERT_TRUE(height) << top.x << "," << top.z;
+    EXPECT_NEAR(*height, 1.0f, 0.25f);
+  }
+  const auto groundHeight = mesh->heightAt(Vec3(-8, 0.5f, -8));
+  ASSERT_TRUE(groundHeight);
+  EXPECT_NEAR(*groundHeight, 0.0f, 0.25f);
 }
 
 TEST(NavMeshBuild, UnusableInputIsRefusedWithAReason) {
@@ -372,6 +424,12 @@
   auto mesh = floor.build();
   ASSERT_TRUE(mesh);
   EXPECT_TRUE(mesh->nearestPoint(Vec3(0, 0.5f, 0)));
+  const auto height = mesh->heightAt(Vec3(1, 0.5f, 2));
+  ASSERT_TRUE(height);
+  EXPECT_NEAR(*height, 0.0f, 0.25f);
+  // 1 past the quad's edge at x 5: near enough to snap, but with no floor below.
+  EXPECT_TRUE(mesh->nearestPoint(Vec3(6, 0.5f, 0)));
+  EXPECT_FALSE(mesh->heightAt(Vec3(6, 0.5f, 0)));
 
   engine::LogCapture capture;
   NavMeshBuilder ceiling;
